When the signing tool cannot use a key file, the user learns too little to put it right. A missing path and a denied one give the same "cannot open the key file", a failed read gives no cause, and a file that is refused for its content gets one general description of the format, whichever part is wrong. The message should also give the cause: why Windows refused to open or read the file, or what in the content does not fit. Which files are accepted must not change, the present wording should stay at the start of each message, and no content of the key file may appear in it.

A failed read of a key file ends in one of three fixed texts. If `CreateFileA` fails, `error` becomes "cannot open the key file", and if `ReadFile` fails it becomes "cannot read the key file". The code that Windows leaves in `GetLastError` is ignored in both cases. If the content is refused, one `if` joins the size limit, the line count, the first line and the two fields with `||`, so whichever test fails, the user gets the same description of the whole format.

That matters because these mistakes need different remedies. A mistyped path, a file held open by another program and a permission problem each call for something else. Likewise, a key that lost a digit when it was copied is a different matter from passing the wrong file altogether. The tool's main program hands `error` on together with the key path when the read fails, so a more exact text should reach the user without any work in the caller.

For the two system failures I want a small helper, `with_reason`, that takes the present text and the Windows code. It gives plain words for a missing file or folder, denied access and a sharing violation, and the bare number for anything else. `FormatMessage` would cover every code, but it brings localized text, trailing line breaks and a buffer to manage, which is a lot for a one-line message. `GetLastError` has to be taken before any other system call can overwrite it. Passing it directly as an argument does that, because the other argument is only a string literal and the concatenation happens inside the helper.

For the content, I move the tests on the lines into `parse_lines`, which returns a null pointer when the lines form a key file and otherwise a short text naming the first problem. It could return a bool and fill a string, but every text is a literal, so a `const char*` says the same with less. The size test stays in `read_key_file`, because it depends on `got` and not on the lines, and it still comes first.

The order inside `parse_lines` needs some care. Trailing empty lines are already dropped, so an empty file or one of blank lines arrives as an empty vector, and that case must come before `lines[0]` is touched. The first line is tested next, ahead of the count, because for a completely different file that is the most telling thing to report. The count follows, before `lines[1]` and `lines[2]` are used. The fields come last, so `key` is still written only once the size, the first line and the count are right, and the remark that it may be partly filled on failure remains true.

Take a file with the right first line, a private line with 63 hex digits and a correct public line. At present `field` fails for the private line and the message ends after "128 hex digits)". With the new code the same sentence is followed by ": line 2 is not \"private: \" and 64 hex digits". For a path that does not exist, the present message is "cannot open the key file", and the new one is "cannot open the key file: there is no such file".

The message must not quote the offending line, since line 2 carries the private digits and error texts end up in consoles and build output. That is why `parse_lines` returns only fixed texts, with at most a line number. I also keep each present text as the beginning of the new one, so anything that looks for that wording still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

Tests should pin down one file per problem: an empty file, a wrong first line, two lines, four lines, a private line one digit short, a public line with a non-hex character, and a file over `kMaxFileSize`. Each should return false with the matching ending. A missing path should give the new ending for that case. A valid file, with or without extra blank lines at the end, should still load the same key, and the text for a bad private line should contain none of its digits.

@@ -43,6 +43,34 @@
          sig::from_hex(std::string_view(line).substr(prefix.size()), out);
 }
 
+// Fills `key` from the lines of a key file and gives nullptr, or says what is wrong with them. The
+// answer names a line but never quotes it, because it is shown to the user and line 2 is private.
+const char* parse_lines(const std::vector<std::string>& lines, sig::KeyPair& key) {
+  if (lines.empty()) return "the file is empty";
+  if (lines[0] != kMagic) return "line 1 is not \"VRNT-KEY1\"";
+  if (lines.size() < 3) return "the file has fewer than three lines";
+  if (lines.size() > 3) return "the file has more than three lines";
+  if (!field(lines[1], kPrivate, key.d)) return "line 2 is not \"private: \" and 64 hex digits";
+  if (!field(lines[2], kPublic, key.q)) return "line 3 is not \"public: \" and 128 hex digits";
+  return nullptr;
+}
+
+// `text` followed by the reason that the Windows error `code` stands for.
+std::string with_reason(const char* text, DWORD code) {
+  const std::string start = std::string(text) + ": ";
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return start + "there is no such file";
+    case ERROR_ACCESS_DENIED:
+      return start + "access is denied";
+    case ERROR_SHARING_VIOLATION:
+      return start + "another program is using it";
+    default:
+      return start + "Windows error " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 std::string key_file_text(const sig::KeyPair& key) {
@@ -54,25 +82,26 @@
   platform::unique_handle f(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
   if (!f) {
-    error = "cannot open the key file";
+    error = with_reason("cannot open the key file", GetLastError());
     return false;
   }
   // One byte over the limit, so that a file that is too large shows as got > kMaxFileSize.
   std::string text(kMaxFileSize + 1, '\0');
   DWORD got = 0;
   if (!ReadFile(f.get(), text.data(), kMaxFileSize + 1, &got, nullptr)) {
-    error = "cannot read the key file";
+    error = with_reason("cannot read the key file", GetLastError());
     return false;
   }
   text.resize(got);
   std::vector<std::string> lines = split_lines(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // The fields are decoded during this check, so `key` may be partly filled when it fails.
-  if (got > kMaxFileSize || lines.size() != 3 || lines[0] != kMagic || !field(lines[1], kPrivate, key.d) ||
-      !field(lines[2], kPublic, key.q)) {
+  const char* problem = got > kMaxFileSize ? "the file is too large" : parse_lines(lines, key);
+  if (problem != nullptr) {
     SecureZeroMemory(text.data(), text.size());
     error = "not a key file of this tool (expected the lines \"VRNT-KEY1\", \"private: \" and 64 hex digits, "
-            "\"public: \" and 128 hex digits)";
+            "\"public: \" and 128 hex digits): ";
+    error += problem;
     return false;
   }
   SecureZeroMemory(text.data(), text.size());
